When a server's TCP acknowledgement carries bad slot metadata, the connect fails with a sentence that only says it is bad. "TCP slot roster entry is invalid" does not say which entry or what is wrong with it. "TCP slot metadata is invalid" covers several different rules, and the missing-metadata message does not name the absent member. Whoever debugs a server has to capture the payload and check it by hand.

Make these three messages say what was wrong after the existing text, which should stay as the opening. Do not repeat player ids. What is accepted or refused must not change.

The three slot metadata failures each end in a single constant string. In the roster loop, an element that is not an object, a missing `playerId`, a missing `slot` and a slot outside the range all give "TCP slot roster entry is invalid". The code knows exactly which condition fired and at which element, and it discards both facts when it calls `fail`.

The check after the roster is read loses even more. `validate_slot_metadata` returns a bool, so a wrong host slot, a repeated player id and a roster that omits the player's own slot all become "TCP slot metadata is invalid". The missing-member check has the same shape on a smaller scale: three pointers are tested together, and the message does not say which of them was null.

These strings are meant for people. The transport connect takes an `error` that holds the reason for a failure, so the natural improvement is to put the reason in that string. I keep each existing sentence as the opening of the message and add the detail after a colon. Somebody who searches logs for the old sentence still finds it, and the whole message still reads as one statement.

For that I want a second `fail` overload that takes a detail string. The two-argument form stays for the failures that have nothing more to say. The alternative is to assemble the full text at each return, but then the separator and the return value would be repeated in every place. The overload also gives me one spot to write down what a detail may contain: positions, member names and numbers, but no string that the server sent. A player id is arbitrary remote text of arbitrary length, and it does not belong in an error line when an entry position identifies it just as well.

In `read_roster` the position needs no extra counter. The vector is cleared first and every good entry is pushed, so at the moment of failure `roster.size() + 1` is the position of the bad entry, counted from 1. A small lambda builds the text only when it is called, so a valid roster costs no string work. The combined condition has to split into three so that each case gets its own wording. The range test must keep its negated comparisons, because that is what makes NaN fail, and the comment about it stays with that test.

Take a roster whose first entry has `playerId` "a" and slot 1, and whose second has `playerId` "b" and slot 65. Today the result is "TCP slot roster entry is invalid". With the change it is "TCP slot roster entry is invalid: entry 2 has a slot outside 1..64". One entry has been kept at that point, so the computed position is 2. The function still returns false, and the first entry still remains in the vector, as the comment above the function promises.

For the refused set as a whole, the tidiest design would be for `validate_slot_metadata` to report the broken rule itself. It is declared in another header with a bool result, and this change should stay local. So I add `slot_metadata_problem`, which is called only after the validator has refused the slots. It explains a decision that is already made and cannot accept or refuse anything. The rules it tests are the ones documented for the validator: player slot in 1..64, host slot 1, 1 to 64 entries, non-empty distinct ids, distinct slots, and both slots present in the roster.

The cost of that design is that the rules now exist twice, once to decide and once to explain. If the validator gains a rule later, the explanation could fall through every test. I therefore end the function with a neutral "refused for another reason" and do not assume that the last remaining rule must be the broken one. A vague detail is acceptable there, while a wrong one would send the reader in the wrong direction.

A second example is an acknowledgement with `playerSlot` 3, `hostSlot` 1, and a roster that holds "a" in slot 1 and "b" in slot 2. Every entry is fine by itself, so today the message is "TCP slot metadata is invalid". With the change it is "TCP slot metadata is invalid: no entry holds playerSlot 3". That points straight at the omission, with no need to capture the frame.

One detail needs careful wording. The player and host slots are truncated to a byte before validation, so a `playerSlot` of 256 arrives in the explanation as 0. A message claiming that the server sent 0 would be false, so the text says "playerSlot reads as 0, outside 1..64", and the host slot is worded the same way. I leave the truncation itself alone, because changing it would change which acknowledgements are accepted.

For missing members I list all the null ones, not just the first, since a server that forgets one may well have forgotten others. `json_member` also returns null when the member exists with a different kind, for example `hostSlot` sent as the string "1". The detail therefore says "absent or of the wrong type" and then gives the names, which is true in both situations. The comparison of ids and slots is a nested loop, but the entry count is checked before it, so it runs over at most 64 entries.

Tests should pin one message for each roster case with the bad entry in second place, so that a position counted from 0 shows up. They should also cover two absent members at once, a repeated id, a repeated slot, and a player slot missing from the roster. Another case should confirm that the player id does not appear in the message. The transport passes its own `error` into this function, so the longer text probably reaches the user unchanged. It still has to be checked whether any existing test compares one of these three messages as a whole and not by its opening.

@@ -4,7 +4,7 @@
  * reply must have type reliable_handshake_ack. Only when it selects version 1 are the player slot,
  * host slot and roster read, with each roster entry checked on its own and then the whole set
  * checked by validate_slot_metadata. Every failure returns false with a fixed error text through
- * the local fail helper.
+ * the local fail helper. Failures in the slot metadata add what was wrong after that text.
  */
 #include "network/tcp_handshake.h"
 
@@ -27,6 +27,14 @@
 
 bool fail(std::string& error, const char* text) {
     error = text;
+    return false;
+}
+
+// The same with what was wrong after the fixed text. A detail holds positions, member names and
+// numbers, but no string that the server sent.
+bool fail(std::string& error, const char* text, const std::string& detail) {
+    error = text;
+    error += ": " + detail;
     return false;
 }
 
@@ -43,21 +51,72 @@
     return static_cast<uint8_t>(static_cast<int>(low));
 }
 
+// Names the rule that slots refused by validate_slot_metadata break. It only explains the refusal
+// and decides nothing. The slots are bytes by now, hence "reads as": a playerSlot of 256 is 0 here.
+std::string slot_metadata_problem(const TcpAcknowledgement& ack) {
+    const std::string max_slot = std::to_string(kMaxSlot);
+    if (ack.player_slot < 1 || ack.player_slot > kMaxSlot) {
+        return "playerSlot reads as " + std::to_string(ack.player_slot) + ", outside 1.." + max_slot;
+    }
+    if (ack.host_slot != kHostSlot) {
+        return "hostSlot reads as " + std::to_string(ack.host_slot) + ", not " + std::to_string(kHostSlot);
+    }
+    if (ack.roster.empty() || ack.roster.size() > kMaxSlot) {
+        return "playerSlots has " + std::to_string(ack.roster.size()) + " entries, not 1.." + max_slot;
+    }
+    bool holds_player = false;
+    bool holds_host = false;
+    for (size_t i = 0; i < ack.roster.size(); ++i) {
+        const SlotAssignment& entry = ack.roster[i];
+        const std::string position = "entry " + std::to_string(i + 1);
+        if (entry.player_id.empty()) {
+            return position + " has an empty playerId";
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (ack.roster[k].player_id == entry.player_id) {
+                return position + " repeats the playerId of entry " + std::to_string(k + 1);
+            }
+            if (ack.roster[k].slot == entry.slot) {
+                return position + " repeats the slot of entry " + std::to_string(k + 1);
+            }
+        }
+        holds_player = holds_player || entry.slot == ack.player_slot;
+        holds_host = holds_host || entry.slot == ack.host_slot;
+    }
+    if (!holds_player) {
+        return "no entry holds playerSlot " + std::to_string(ack.player_slot);
+    }
+    if (!holds_host) {
+        return "no entry holds hostSlot " + std::to_string(ack.host_slot);
+    }
+    return "refused for another reason";
+}
+
 // Clears `roster` first and stops at the first bad entry, so the entries read before it stay in
 // place.
 bool read_roster(const pb::ListValue& entries, std::vector<SlotAssignment>& roster, std::string& error) {
     roster.clear();
+    // Every good entry is kept, so the bad one is the next after them, counted from 1.
+    const auto fail_entry = [&](const std::string& problem) {
+        return fail(error, "TCP slot roster entry is invalid",
+                    "entry " + std::to_string(roster.size() + 1) + " " + problem);
+    };
     for (const pb::Value& element : entries.values()) {
         if (element.kind_case() != pb::Value::kStructValue) {
-            return fail(error, "TCP slot roster entry is invalid");
+            return fail_entry("is not an object");
         }
         const pb::Value* player_id = json_member(element.struct_value(), "playerId", pb::Value::kStringValue);
         const pb::Value* slot = json_member(element.struct_value(), "slot", pb::Value::kNumberValue);
+        if (player_id == nullptr) {
+            return fail_entry("has no playerId string");
+        }
+        if (slot == nullptr) {
+            return fail_entry("has no slot number");
+        }
         // The comparisons are negated so that NaN fails both; a fractional slot such as 1.5 passes
         // and is truncated to 1 below.
-        if (player_id == nullptr || slot == nullptr || !(slot->number_value() >= 1) ||
-            !(slot->number_value() <= kMaxSlot)) {
-            return fail(error, "TCP slot roster entry is invalid");
+        if (!(slot->number_value() >= 1) || !(slot->number_value() <= kMaxSlot)) {
+            return fail_entry("has a slot outside 1.." + std::to_string(kMaxSlot));
         }
         roster.push_back({player_id->string_value(), truncated_low_byte(slot->number_value())});
     }
@@ -112,7 +171,18 @@
     const pb::Value* host_slot = json_member(ack, "hostSlot", pb::Value::kNumberValue);
     const pb::Value* roster = json_member(ack, "playerSlots", pb::Value::kListValue);
     if (player_slot == nullptr || host_slot == nullptr || roster == nullptr) {
-        return fail(error, "TCP transport acknowledgement is missing slot metadata");
+        std::string names;
+        const auto add_if_null = [&names](const pb::Value* member, const char* name) {
+            if (member == nullptr) {
+                names += names.empty() ? "" : ", ";
+                names += name;
+            }
+        };
+        add_if_null(player_slot, "playerSlot");
+        add_if_null(host_slot, "hostSlot");
+        add_if_null(roster, "playerSlots");
+        return fail(error, "TCP transport acknowledgement is missing slot metadata",
+                    "absent or of the wrong type: " + names);
     }
     // Truncated to a byte before validation; e.g. 65 stays 65, which validate_slot_metadata then
     // refuses as above kMaxSlot.
@@ -124,7 +194,7 @@
     // Each entry has already passed the 1..64 range; this call adds the distinctness checks and
     // requires that the roster holds both slots.
     if (!validate_slot_metadata(out.player_slot, out.host_slot, out.roster)) {
-        return fail(error, "TCP slot metadata is invalid");
+        return fail(error, "TCP slot metadata is invalid", slot_metadata_problem(out));
     }
     return true;
 }
